Link scripts accept eight names for five kinds of link, but the tests load a working script with just "wired", "cellular" and "none". The other accepted spellings, such as "ethernet", "wireless" and "mobile", could break unnoticed, and "wifi" appears only in scripts that must be refused. Please cover each accepted name, both looked up directly and given in a script file, along with a few near misses that must not be taken for links. Also check that switching between two names of one link does not notify observers, and that an unknown name after a good step still rejects the script.

The reachability header documents eight texts for five links: "wifi" and "wireless", "wired" and "ethernet", "cellular" and "mobile", then "other" and "none". A script author may use any of them, so they are part of the script format. The script that PlaysStepsOnceFromTheFirstObserver plays uses "wired", "cellular" and "none". "wifi" turns up in RejectsBadScripts, but there the delay is -1 or a string, so the script has to fail whatever the name means. If "ethernet" stopped being recognised, or "wireless" were mapped to the wrong link, these checks would still pass.

I want one list of names and links that serves two tests, because the same mapping matters at two levels. networkLinkFromName is the direct lookup, and ScriptedReachability::fromFile is where a user's text reaches it, probably through that same function. Checking only the lookup would miss a loader that handles a name differently, and checking only the loader would make a wrong mapping harder to locate. With a shared kLinkNames array, the two tests cannot drift apart in which names they cover. A std::pair of const char* and NetworkLink is enough for the entries, so the only extra include is utility.

For the direct lookup, NamesForEachLink expects each name to give its link. The header also promises nothing for any other text, so I add four near misses: "lte", "wifi0", "wire" and "none,other". "wifi0" and "wire" would catch a lookup that compares only a prefix, in one direction or the other. I leave out spellings in other letter cases: the header's wording rules them out too, but whether a lenient match there would be a fault is a separate question from the names this work is about.

For scripts, AcceptsEachLinkName writes a file with a single step and no delay for each name, loads it and compares link(). No observer is needed, since a script's first step should already be the source's link after loading. Take [{"type": "ethernet"}]: no present check loads it, while the new test expects a source whose link is NetworkLink::Wired. A source built without arguments starts as Wireless, so the "wifi" and "wireless" entries alone could not tell a parsed step from that default. The other six names can. Every failure message carries the name, because a loop that reports only a mismatch of enum values would be tedious to trace.

Having two names for one link also raises a question about observers. They are meant to be called only when the link differs, so going from "wifi" to "wireless" should be silent. TwoNamesOfOneLinkAreNoChange plays "wifi", "wireless", "cellular", "mobile" and "none", with 0.01 seconds before each step after the first. The observer should record exactly Mobile and None. If "wireless" or "mobile" were treated as a change of its own, seen would hold an extra entry and the comparison would fail.

The waiting condition in that test needs some care. If I waited for seen to reach two entries, a spurious early notification could end the wait before the script had finished, and the failure would show a partial sequence. Waiting until link() is NetworkLink::None lets the whole script play, because "none" is its last step. The limit of 5 seconds is far longer than the 0.04 seconds of scripted delay, so a slow machine should not make the test flaky.

RejectsBadScripts has a gap that belongs to the same subject. Its unknown name "lte" stands in a script of one step, so a loader that validated only the first step would still pass. A script with "wired" first and "lte" second closes that gap. It can join the existing list, where it also goes through the loop's other checks.

Nothing in the program has to change for this, since the header already promises all of these results. The point I rely on most is that repeated links inside a script go through setLink, which stores the link and calls the observers only when it differs. Playback probably does that, as it is the route the base class offers for changing the link.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/MainLoop.h"
 
@@ -26,6 +27,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(reachabilityFlagsFor(c.link, ReachabilityTarget::Internet), c.internet);
         EXPECT_EQ(reachabilityFlagsFor(c.link, ReachabilityTarget::LocalLink), c.local);
+    }
+}
+
+// Each name a script may give, with the link it stands for.
+const std::pair<const char*, NetworkLink> kLinkNames[] = {
+    {"wifi", NetworkLink::Wireless},   {"wireless", NetworkLink::Wireless},
+    {"wired", NetworkLink::Wired},     {"ethernet", NetworkLink::Wired},
+    {"cellular", NetworkLink::Mobile}, {"mobile", NetworkLink::Mobile},
+    {"other", NetworkLink::Other},     {"none", NetworkLink::None},
+};
+
+TEST(Reachability, NamesForEachLink) {
+    for (const auto& [name, link] : kLinkNames) {
+        EXPECT_EQ(networkLinkFromName(name), link) << name;
+    }
+    for (const char* name : {"lte", "wifi0", "wire", "none,other"}) {
+        EXPECT_FALSE(networkLinkFromName(name).has_value()) << name;
     }
 }
 
@@ -56,6 +74,30 @@
     void write(const std::string& text) { std::ofstream(file) << text; }
 };
 
+TEST_F(ScriptFile, AcceptsEachLinkName) {
+    for (const auto& [name, link] : kLinkNames) {
+        write(std::string(R"([{"type": ")") + name + R"("}])");
+        std::string error;
+        auto source = ScriptedReachability::fromFile(file, &error);
+        ASSERT_TRUE(source) << name << ": " << error;
+        EXPECT_EQ(source->link(), link) << name;
+    }
+}
+
+TEST_F(ScriptFile, TwoNamesOfOneLinkAreNoChange) {
+    write(R"([{"type": "wifi"}, {"type": "wireless", "delay": 0.01},
+              {"type": "cellular", "delay": 0.01}, {"type": "mobile", "delay": 0.01},
+              {"type": "none", "delay": 0.01}])");
+    std::string error;
+    auto source = ScriptedReachability::fromFile(file, &error);
+    ASSERT_TRUE(source) << error;
+    std::vector<NetworkLink> seen;
+    source->addObserver([&] { seen.push_back(source->link()); });
+    // Wait for the last step, not for a count, so that an extra call would show.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return source->link() == NetworkLink::None; }, 5));
+    EXPECT_EQ(seen, (std::vector<NetworkLink>{NetworkLink::Mobile, NetworkLink::None}));
+}
+
 TEST_F(ScriptFile, PlaysStepsOnceFromTheFirstObserver) {
     write(
         R"([{"type": "wired"}, {"type": "cellular", "delay": 0.02}, {"type": "none", "delay": 0.02}])");
@@ -74,6 +116,7 @@
 TEST_F(ScriptFile, RejectsBadScripts) {
     for (const char* text :
          {"", "{}", "[]", R"([{"delay": 1}])", R"([{"type": "lte"}])",
+          R"([{"type": "wired"}, {"type": "lte"}])",
           R"([{"type": "wifi", "delay": -1}])", R"([{"type": "wifi", "delay": "1"}])"}) {
         write(text);
         std::string error;
